On the page "Symptômes", picking letters and words does more display work than the result needs. Each letter click sets the emphasis and text colour of all 26 letters, and of some of them twice, although after the first click at most two can change their look. When the chosen word is then coloured red, each occurrence in the remedy text is a separate change to the document. Both happen constantly while someone browses. Please cut this repeated work, so that stepping through letters and words stays quick. Letters, lists, red words and scroll position must end up as they do today.

Two handlers on this page do work that grows with something other than what has changed. onLetterClick restyles the whole letter index on each click, and onDeferredStep sends the red stretches to the body one by one. Both run during ordinary browsing, so they are the right places to save work.

In onLetterClick, the first loop calls setEmphasis(false, false) and setTextColor(Black) on all 26 labels. The chosen label then gets setEmphasis(true, true) and setTextColor(Blue). After the word list is filled, a second loop goes over W, X and Y again to set them to Grey and remove their emphasis. That makes 30 calls of each setter per click, whatever was selected before. Each call probably makes the label rework its font or its style, which costs more than the assignment suggests.

The final state is much simpler than the route to it. After any click, the unchosen letters are black without emphasis, except W, X and Y, which are grey. The chosen letter is blue, bold and underlined, unless it is W, X or Y, in which case it also ends grey and unmarked. So between two clicks only the letter chosen before and the new one can differ.

The first click is the exception. The constructor gives most letters a dark grey starting colour, and it is the first click that turns them black. If I only ever touched two labels, the other letters would keep the dark grey for the whole run, which is a visible change. The first click therefore still has to style all 26 labels, but it can do so once per label, with the final look directly.

The handler thus needs to know which letter was chosen last, and whether there was one. A private member would be the usual place, but that means changing the class declaration, and I want this confined to the implementation. Reading the state back from the labels would need both the emphasis and the colour, because the emphasis alone cannot tell the starting dark grey from black. A dynamic property on the page holds the number instead. QObject already provides it, it belongs to the page instance, and an unset property converts to 0, which is no letter's number because k starts at 1.

A file-level variable would be shorter, but it would be shared by every KeywordPage in the process, so a second page would start with the first page's letter and skip its own first full pass. The property avoids that. Reading and writing one property per click is negligible next to the setters it saves.

Two small helpers, showUnchosen and showChosen, describe the two looks, and moveMark decides which labels need them. showChosen falls back to the unchosen look when hasNoWords(k) is true, so the rule for W, X and Y is applied when the label is styled, and the second loop has no job left. The greying now happens before the word list is filled instead of after it. Both steps are in the same handler, so the final state is the same.

Take a click on C (k = 3) after A (k = 1). At present that is 30 setEmphasis calls and 30 setTextColor calls. With the new lines, A goes back to black without emphasis and C becomes blue with emphasis, which is two calls of each setter. If the very first click is on A, all 26 labels are styled once each, so there are 26 calls of each setter instead of 30, and the index looks the same as it does now.

The letters without words need care in both directions. Clicking W (k = 23) after A must clear A and leave W grey, and showChosen does that. Clicking A after W finds hasNoWords(23) true for the last letter, so W is skipped, since it already has its resting look, and only A is styled. Clicking the same letter again restyles nothing. The rest of the handler still runs in that case: the lists, body and captions are emptied and the words are added again, because the person may have picked a word in between.

This does assume that nothing else recolours the letters between clicks. At present a click would repair such a change, and afterwards it would not. The array letters is a public member, so this is possible in principle, and it is worth checking that no other code styles these labels. The guard on k stays in front, so an out-of-range number neither reaches the array nor gets stored as the last letter.

In onDeferredStep the loop calls setRangeColor once for each start in the plan. Each call is a separate formatting change of the document, so the layout is probably brought up to date after each one, and the plan can hold up to MaxColoured starts, which is ten. RichTextBox already has a tool for this: while a OneLayout object lives, the changes to the box wait, and they are laid out once when it is destroyed. Merging neighbouring starts into longer stretches would be an alternative, but occurrences are usually far apart in the text, so it would save little.

The lifetime of that object matters. showRange scrolls the box and places the caret, so it should work on a finished layout. I therefore put the colouring into its own function, colourRed, so that the OneLayout object is destroyed on return, before showRange is called. With starts 12, 40 and 95 and a term of 5 characters, the present lines make three separate changes and then show the stretch at 95. The new lines colour the same three stretches in one grouped change and then show the same stretch. An empty plan opens no OneLayout at all and leaves the view alone, as it does today.

The comments need to follow. The one in the constructor says that a letter click turns every letter black and then greys W, X and Y again, which would no longer describe the handler. The header comment should also say what a letter click restyles and that the colouring is one change.

Tests should pin down the final state, since that must not move. For letters, I would check the emphasis and colour of all 26 after a first click on A, after A then C, after A then W, after W then A, and after the same letter twice with a word pick in between. A first click on W is also worth a case, because it must turn the other letters black, except X and Y, which stay grey, with no blue one among them. For the colouring, a body with several occurrences should have each planned stretch red and the caret just after the last. A test could also count the document's contentsChanged signals during the colouring, which should probably drop to one.

@@ -1,10 +1,11 @@
 /*
  * Builds the page "Symptômes" straight onto a given container: 26 letter labels, the word list,
  * the remedies list, two result labels and a RemedySheet, all placed in twips. A letter click
- * fills the words through wordsUnderLetter. A word click lists remedies through remediesWithWord
- * and starts the sheet's timer at 10 ms; when it fires, onDeferredStep colours the word, returns
- * the focus and opens any pending warning. The shared words, table and warnings are read through
- * the copied PageContext.
+ * moves the mark from the letter chosen before to the new one and fills the words through
+ * wordsUnderLetter. A word click lists remedies through remediesWithWord and starts the sheet's
+ * timer at 10 ms; when it fires, onDeferredStep colours the word in one change of the body,
+ * returns the focus and opens any pending warning. The shared words, table and warnings are read
+ * through the copied PageContext.
  */
 #include "keywordpage.h"
 
@@ -15,7 +16,9 @@
 #include "ui/twips.h"
 
 #include <QTextCursor>
-
+#include <QVariant>
+
+#include <array>
 #include <utility>
 
 namespace browse {
@@ -32,6 +35,55 @@
 {
     // Label k shows the character 'A' + k - 1, so 23 to 25 are W, X and Y.
     return k == 23 || k == 24 || k == 25;
+}
+
+// The page's dynamic property that holds the number of the letter clicked last. It is not set
+// before the first click and then reads as 0, which is no letter's number.
+constexpr char LastLetter[] = "lastLetter";
+
+// The look of a letter that is not chosen, from the first click on.
+void showUnchosen(ui::Label* l, int k)
+{
+    l->setEmphasis(false, false);
+    l->setTextColor(hasNoWords(k) ? Grey : Black);
+}
+
+// The look of the chosen letter. Letters without words stay grey and unmarked, even when chosen.
+void showChosen(ui::Label* l, int k)
+{
+    if (hasNoWords(k)) {
+        showUnchosen(l, k);
+        return;
+    }
+    l->setEmphasis(true, true);
+    l->setTextColor(Blue);
+}
+
+// Moves the mark from letter `last` to letter `k`. With `last` 0 the letters still have their
+// starting colours, so all 26 are styled; afterwards only these two can change their look.
+void moveMark(const std::array<ui::Label*, 26>& letters, int last, int k)
+{
+    if (last == k)
+        return;
+    if (last == 0) {
+        for (int other = 1; other <= 26; ++other) {
+            if (other != k)
+                showUnchosen(letters[other - 1], other);
+        }
+    } else if (!hasNoWords(last)) {
+        // W, X and Y never took the mark, so there is none to remove from them.
+        showUnchosen(letters[last - 1], last);
+    }
+    showChosen(letters[k - 1], k);
+}
+
+// Colours `length` characters from each start in red. The changes wait for the end of this
+// function and are then laid out once, however many starts there are.
+void colourRed(ui::RichTextBox* body, const QList<int>& starts, int length)
+{
+    const ui::RichTextBox::OneLayout oneLayout(*body);
+    for (int start : starts)
+        body->setRangeColor(start, length, Red);
 }
 
 } // namespace
@@ -51,8 +103,9 @@
         l->setGeometry(ui::twipsRect(300 + 360 * column, k <= 13 ? 30 : 390, 315, 315));
         l->setFont(ui::designFont(ui::Face::Verdana, 12));
         l->setBackgroundColor(QColor(0xE0, 0xE0, 0xE0));
-        // Starting colours: grey for W, X and Y, black for Z and dark grey for the rest. A letter
-        // click turns every letter black and then greys W, X and Y again.
+        // Starting colours: grey for W, X and Y, black for Z and dark grey for the rest. The first
+        // letter click replaces the dark grey: from then on the letters with words are black,
+        // save the chosen one.
         l->setTextColor(hasNoWords(k) ? Grey : k == 26 ? Black : QColor(0x40, 0x40, 0x40));
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(false);
@@ -98,13 +151,11 @@
     if (k < 1 || k > 26)
         return;
     ui::parkFocus(m_context.foc);
-    for (ui::Label* l : letters) {
-        l->setEmphasis(false, false);
-        l->setTextColor(Black);
-    }
-    ui::Label* chosen = letters[k - 1];
-    chosen->setEmphasis(true, true);
-    chosen->setTextColor(Blue);
+    // The first click styles all the letters, a later one at most the letter chosen before and
+    // the new one.
+    moveMark(letters, property(LastLetter).toInt(), k);
+    setProperty(LastLetter, k);
+    const ui::Label* chosen = letters[k - 1];
 
     // Everything that belonged to the previous letter is emptied before the new words go in, so no
     // remedy, body text or caption from it remains.
@@ -119,14 +170,6 @@
     const QString caption = chosen->caption();
     if (!caption.isEmpty())
         words->addEntries(wordsUnderLetter(*m_context.words, caption.front()));
-
-    // Letters without words end grey and unmarked, even when chosen.
-    for (int w = 1; w <= 26; ++w) {
-        if (hasNoWords(w)) {
-            letters[w - 1]->setTextColor(Grey);
-            letters[w - 1]->setEmphasis(false, false);
-        }
-    }
 }
 
 void KeywordPage::onWordClick()
@@ -165,10 +208,12 @@
     // The plan skips a match at offset 0 and holds at most MaxColoured starts. Each start is
     // coloured over the term's length, and the view moves only when something was coloured.
     const QList<int> plan = colouringPlan(body->text(), term);
-    for (int start : plan)
-        body->setRangeColor(start, length, Red);
-    if (!plan.isEmpty())
+    if (!plan.isEmpty()) {
+        // The colours are laid out by the time colourRed returns, so showRange scrolls over the
+        // finished layout.
+        colourRed(body, plan, length);
         body->showRange(plan.last(), length);
+    }
 
     // Back to the word list; a remedy chosen with the arrows keeps the focus
     // in the remedies, so that the next arrow goes on through them.
